The AreaSplitter tests take the class's own word for whether a piece is small enough. The full-screen quad asks `NeedsSplit` about the pieces, and the triangle reaching far off the screen has only the number of its pieces bounded, not their size. An error shared by `NeedsSplit` and `Append` would pass, although SDL would then read outside the texture.

Please have the tests measure pieces against the documented 32-bit product, and pin where that limit lies for different texture sizes. Also cover a list mixing small and large triangles, appended to a vector that already holds vertices.

The class exists for one arithmetic reason: SDL's software renderer multiplies a corner's texel coordinate by eight times the triangle's area in pixels and keeps the result in 32 bits. The header gives the limit as `kMaxProduct`, which is `1 << 30`. The tests should therefore hold every piece to that product, since it decides whether SDL reads inside the texture.

The quad test does not do this. It collects both halves in `all` and expects `NeedsSplit` to return false for them. That shows that `NeedsSplit` and `Append` agree, but not that either is right. If both used a factor of four where SDL uses eight, for example, `Append` would leave pieces up to twice the intended size and `NeedsSplit` would still accept them.

The test with the triangle reaching far off the screen leaves more open. After `Append` it expects some output and fewer than `3u * 4096` vertices, and its comment speaks of covering the screen and dropping pieces off it. The size of the surviving pieces is not part of that. Yet this triangle needs far deeper cutting than the quad, so it is the better place to notice a cut that stops too early.

I want the measure written out in the test file, independently of `NeedsSplit`. `Cross` already gives twice the signed area in double precision, so the area is half its absolute value, and the product is eight times that area times `texels`. Using `texels` for the texel coordinate takes the largest value a corner can have while its texture coordinates stay within 0 and 1, as they do in these cases. I still take the limit from `kMaxProduct`, because the margin is a documented decision of the class and the tests have no reason to choose another. I copy it into a constant of the test file, so that passing it to the gtest comparison macros, which bind references, does not require a separate definition of the static member in older language versions.

For one half of the quad the numbers are easy to follow. Its area is 460800 pixels, and with 2048 texels the product is 7549747200, about seven times the limit. One halving of the sides leaves pieces at 1887436800, still too large, and two halvings bring them to 471859200. The present check passes for any pieces that `NeedsSplit` accepts; the new one fails for pieces at the first of those sizes, whatever `NeedsSplit` says about them.

The header also promises that the pieces of a triangle are all one size, which is why the two halves of a quad meet at the same corners. The quad lies entirely on the output, so none of its pieces should be dropped, and each piece should have the area of its half divided by the number of pieces. I compare these with a tolerance of half a pixel, which is ample for float rounding at these coordinates and far too small to hide an unequal cut.

For the far-reaching triangle, the corners (-20000, -20000), (30000, 640) and (640, 30000) enclose 1036995200 pixels. Its product is more than 15000 times the limit. I state in the test that it exceeds 4096 times the limit, because that gives the existing bound its meaning: cutting without dropping would produce more than 4096 pieces, so a smaller count can only come from dropping. The pieces that remain are then measured like those of the quad. Seven halvings put them at 1036995200 against a limit of 1073741824, so they fit, though without much room.

The position of the limit deserves a case of its own. With 2048 texels it lies at an area of 65536 pixels. A right triangle with legs 400 and 256 has 51200 pixels and must pass, while one with legs 640 and 256 has 81920 pixels and must be cut. I stay clear of exact equality, because the header does not say which side it falls on, but the two areas are close enough to expose a factor of two in either direction. The larger triangle must pass with 1024 texels, and half the screen must pass with `texels` at 1, the documented value for no texture. Those two expectations show that the texture counts and not only the area.

`Append` takes a list and adds to a vector the caller may reuse, so a mixed list matters as well. I place a large triangle between two small ones and start with three vertices already in the vector. Those three must survive, the small triangles must come out unchanged at either end, and the middle must equal what the large triangle gives when it is appended alone. Order matters here because triangles drawn later cover earlier ones.

The small-triangle test currently compares only `out[1].position.x` with 200. A wrong y, a wrong texture coordinate or a damaged first or third corner would go unnoticed there. Comparing position and texture coordinates of all three corners includes the old check and finally matches the idea of passing as they are. I leave colour out, because the header says nothing about it.

All of this rests on what the header documents, so the expectations should hold for the class as it stands. The exact number of pieces is something I avoid fixing, since the header promises small enough pieces and not the smallest possible count. An implementation that cuts one level deeper would still be correct.

@@ -18,6 +18,11 @@
     return static_cast<double>(b.x - a.x) * (p.y - a.y) - static_cast<double>(b.y - a.y) * (p.x - a.x);
 }
 
+// Area in pixels of the triangle at `t`.
+double Area(const SDL_Vertex* t) {
+    return std::fabs(Cross(t[0].position, t[1].position, t[2].position)) / 2;
+}
+
 // Pieces holding `p` strictly inside.
 int Holding(const std::vector<SDL_Vertex>& tris, SDL_FPoint p) {
     int n = 0;
@@ -32,7 +37,22 @@
 
 bool Inside(const SDL_Vertex* t, SDL_FPoint p) { return Holding({t[0], t[1], t[2]}, p) == 1; }
 
+bool Same(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
 constexpr AreaSplitter::Target kScreen{2048, 1280, 720};
+constexpr double kLimit = AreaSplitter::kMaxProduct;
+
+// SDL's product for the triangle at `t`, with the largest texel coordinate of the texture.
+double Product(const SDL_Vertex* t, const AreaSplitter::Target& target) { return 8 * Area(t) * target.texels; }
+
+// Measures each piece itself, without asking NeedsSplit.
+void ExpectSmallEnough(const std::vector<SDL_Vertex>& tris, const AreaSplitter::Target& target) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        EXPECT_LE(Product(&tris[i], target), kLimit) << "piece " << i / 3;
+}
 
 // A quad filling the screen with a large texture: each piece is small enough, the pieces cover every
 // point of the quad once, and the two halves cut their shared edge at the same corners.
@@ -46,6 +66,13 @@
     all.insert(all.end(), halves[1].begin(), halves[1].end());
     ASSERT_GT(all.size(), 6u);
     EXPECT_FALSE(AreaSplitter::NeedsSplit(all.data(), all.size(), kScreen));
+    ExpectSmallEnough(all, kScreen);
+    // The pieces of a half are all one size.
+    for (int h = 0; h < 2; ++h) {
+        const double size = Area(quad + 3 * h) / static_cast<double>(halves[h].size() / 3);
+        for (size_t i = 0; i + 2 < halves[h].size(); i += 3)
+            EXPECT_NEAR(Area(&halves[h][i]), size, 0.5) << "half " << h << ", piece " << i / 3;
+    }
     for (float y = 3.7f; y < 720; y += 31)
         for (float x = 2.3f; x < 1280; x += 29) ASSERT_EQ(Holding(all, {x, y}), 1) << x << "," << y;
     // Corners on the diagonal, from each half.
@@ -63,13 +90,29 @@
     }
 }
 
+// With 2048 texels the limit lies at 65536 pixels; a smaller texture leaves room for a larger triangle.
+TEST(AreaSplitterTest, LimitFollowsAreaAndTexture) {
+    const SDL_Vertex below[3] = {At(0, 0, 0, 0), At(400, 0, 1, 0), At(0, 256, 0, 1)};
+    const SDL_Vertex above[3] = {At(0, 0, 0, 0), At(640, 0, 1, 0), At(0, 256, 0, 1)};
+    const SDL_Vertex half[3] = {At(0, 720, 0, 0), At(0, 0, 0, 1), At(1280, 0, 1, 1)};
+    ASSERT_LT(Product(below, kScreen), kLimit);
+    ASSERT_GT(Product(above, kScreen), kLimit);
+    EXPECT_FALSE(AreaSplitter::NeedsSplit(below, 3, kScreen));
+    EXPECT_TRUE(AreaSplitter::NeedsSplit(above, 3, kScreen));
+    EXPECT_FALSE(AreaSplitter::NeedsSplit(above, 3, {1024, 1280, 720}));
+    EXPECT_FALSE(AreaSplitter::NeedsSplit(half, 3, {1, 1280, 720}));
+}
+
 // A triangle reaching far off the screen: the pieces cover what is on screen, and none lies wholly off it.
 TEST(AreaSplitterTest, PiecesOffTheOutputAreDropped) {
     const SDL_Vertex tri[3] = {At(-20000, -20000, 0, 0), At(30000, 640, 1, 0.5f), At(640, 30000, 0.5f, 1)};
     std::vector<SDL_Vertex> out;
     AreaSplitter::Append(tri, 3, kScreen, out);
     ASSERT_FALSE(out.empty());
+    // Without dropping any there would be more than 4096 pieces.
+    EXPECT_GT(Product(tri, kScreen), 4096 * kLimit);
     EXPECT_LT(out.size(), 3u * 4096);
+    ExpectSmallEnough(out, kScreen);
     for (size_t i = 0; i < out.size(); i += 3) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (size_t k = i; k < i + 3; ++k) {
@@ -91,7 +134,26 @@
     std::vector<SDL_Vertex> out;
     AreaSplitter::Append(tri, 3, kScreen, out);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1].position.x, 200);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(Same(out[k], tri[k])) << "corner " << k;
+}
+
+// A large triangle between two small ones, appended to a vector in use: what it held stays, and the
+// triangles follow in their order.
+TEST(AreaSplitterTest, MixedListIsAppendedInOrder) {
+    const SDL_Vertex list[9] = {At(10, 10, 0, 0),   At(200, 10, 1, 0),   At(10, 100, 0, 1),
+                                At(0, 720, 0, 0),   At(0, 0, 0, 1),      At(1280, 0, 1, 1),
+                                At(900, 600, 0, 0), At(1000, 600, 1, 0), At(900, 700, 0, 1)};
+    std::vector<SDL_Vertex> expected(3, At(7, 8, 0.25f, 0.75f));
+    std::vector<SDL_Vertex> out = expected;
+    expected.insert(expected.end(), list, list + 3);
+    AreaSplitter::Append(list + 3, 3, kScreen, expected);
+    ASSERT_GT(expected.size(), 9u);
+    expected.insert(expected.end(), list + 6, list + 9);
+    EXPECT_TRUE(AreaSplitter::NeedsSplit(list, 9, kScreen));
+    AreaSplitter::Append(list, 9, kScreen, out);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(Same(out[k], expected[k])) << "vertex " << k;
+    ExpectSmallEnough(out, kScreen);
 }
 
 }  // namespace
